The Element tests write their codecs as lambdas inside the test bodies. The wrapper that frames a pairRec is spelled out twice, and each lambda needs a unary plus to become a function pointer. That trick distracts from what the tests check. These codecs should read like the file's other record codecs and be passed by name, with the wrapper stated once and every expected value unchanged.

Two Element tests, the one for the encoded size word and the one that refuses bad size words, each define a lambda called framed. Both lambdas have the same body: they call xdr_arrayElement with xdr_pairRec. The second one sits inside the loop over the cases. A third test defines a lambda called codec, which reads a pairRec and multiplies its a by an extra argument. All three are passed with a unary plus, and one comment is there just to explain that plus. A reader has to get past the conversion trick before reaching the bytes that the test is about.

A record codec in this program is a plain function taking an XDR stream, a record and a header, and xdr_pairRec already has that form. I therefore add two named functions next to it: xdr_pairElement for the framed record and xdr_scaledPairRec for the codec with the extra argument. The tests can then pass them by name, and the comment about the plus has nothing left to explain.

Merely dropping the plus is not enough. encodeRecord and decodeRecord accept any callable, so they would take the lambda as it is. vnXdrCodec, however, deduces its record type from a function pointer, so the codec given to xdr_arrayElement in the third test would no longer convert. The duplicated wrapper would also remain. With named functions, both situations work the same way. The explicit pairRec template argument can go as well, because the type follows from the record pointer.

The results stay the same. For the record {3, 4}, the lambda encodes to 0000000C 00000003 00000004, and xdr_pairElement makes the same xdr_arrayElement call, so it gives the same twelve bytes. In the extra argument test, the wire holds 3 and 4 behind the size word and scale is 10. The present lambda turns a into 30, and xdr_scaledPairRec does the same multiplication, so the check for 30 still holds. Each bad size word still goes through the same framing call with a fresh pairRec, and the failure message still prints c.what.

One detail needs care. xdr_scaledPairRec multiplies after xdr_pairRec has run, whatever the stream's direction, so it makes sense only for decoding. That was tolerable in a lambda used once, but a function at the top of the file invites reuse, so its comment says so. It keeps passing null as the header to xdr_pairRec, just as the lambda does. No new test is needed, since the present expectations already pin down the encoded bytes, the refusals and the scaled value, and all of them stay in place.

@@ -25,6 +25,19 @@
 // argument does below.
 bool_t xdr_pairRec(XDR *xdrs, pairRec *r, VNHeader *) {
   return xdr_int(xdrs, &r->a) && xdr_int(xdrs, &r->b);
+}
+
+// A pairRec framed as one array element, behind the size word that counts itself.
+bool_t xdr_pairElement(XDR *xdrs, pairRec *r, VNHeader *hdr) {
+  return xdr_arrayElement(xdrs, r, hdr, xdr_pairRec);
+}
+
+// A codec with an extra argument, for decoding only: it multiplies a by *scale once both ints
+// are read.
+bool_t xdr_scaledPairRec(XDR *xdrs, pairRec *r, VNHeader *, int *scale) {
+  if (!xdr_pairRec(xdrs, r, nullptr)) return FALSE;
+  r->a *= *scale;
+  return TRUE;
 }
 
 // A request body: a number and a string.
@@ -234,12 +247,7 @@
 
 TEST(Element, EncodeWritesASizeWordThatCountsItself) {
   pairRec r{3, 4};
-  // The lambda captures nothing, so the plus sign below can turn it into the plain function
-  // pointer that a codec is.
-  auto framed = [](XDR *xdrs, pairRec *rec, VNHeader *hdr) -> bool_t {
-    return xdr_arrayElement(xdrs, rec, hdr, xdr_pairRec);
-  };
-  EXPECT_EQ(encodeRecord<pairRec>(+framed, &r), hexBytes("0000000C 00000003 00000004"));
+  EXPECT_EQ(encodeRecord(xdr_pairElement, &r), hexBytes("0000000C 00000003 00000004"));
 }
 
 TEST(Element, DecodeRefusesSizeWordsThatCannotBeTrue) {
@@ -260,26 +268,18 @@
   };
   for (const Case &c : cases) {
     pairRec r{};
-    auto framed = [](XDR *xdrs, pairRec *rec, VNHeader *hdr) -> bool_t {
-      return xdr_arrayElement(xdrs, rec, hdr, xdr_pairRec);
-    };
-    EXPECT_FALSE(decodeRecord<pairRec>(+framed, hexBytes(c.hex), &r).ok) << c.what;
+    EXPECT_FALSE(decodeRecord(xdr_pairElement, hexBytes(c.hex), &r).ok) << c.what;
   }
 }
 
 TEST(Element, ExtraArgumentReachesTheCodec) {
-  auto codec = [](XDR *xdrs, pairRec *r, VNHeader *, int *scale) -> bool_t {
-    if (!xdr_pairRec(xdrs, r, nullptr)) return FALSE;
-    r->a *= *scale;
-    return TRUE;
-  };
   Bytes wire = hexBytes("0000000C 00000003 00000004");
   XDR xdrs;
   xdrmem_create(&xdrs, reinterpret_cast<char *>(wire.data()), u_int(wire.size()), XDR_DECODE);
   VNHeader hdr = headerAt(VORN_XDR_VERSION);
   pairRec r{};
   int scale = 10;
-  ASSERT_TRUE(xdr_arrayElement(&xdrs, &r, &hdr, +codec, &scale));
+  ASSERT_TRUE(xdr_arrayElement(&xdrs, &r, &hdr, xdr_scaledPairRec, &scale));
   EXPECT_EQ(r.a, 30);
 }
 
